A DICOM picture is recognised by its "DICM" mark, but its size is never told: the answer is always that no size can be vouched for, even when the file states its rows and columns plainly. Please have the size read for uncompressed, single-frame DICOM files in the Explicit VR Little Endian syntax, along with the fewest bytes such a file can take. Where the header leaves doubt, such as another transfer syntax, a stated number of frames, or a sequence of undefined length before the sides, the answer should stay as it is today.

`openCvReading` tries the formats in OpenCV's order, and when it reaches a file with "DICM" at byte 128 it returns `cannotTell` at once. The comment above the function says as much: DICOM goes through GDCM and is not read here. So a DICOM file with a perfectly clear header gets the same answer as one cut off right after its mark. For the common plain case that is more pessimistic than it needs to be, because the two sides are ordinary 16-bit numbers near the front of the file.

A DICOM file is a list of elements, each with a tag, a two-letter value type, a length and a value. The group 0002 elements come first and name the transfer syntax, which says how the rest is stored. If that is Explicit VR Little Endian, the layout of the elements stays the same throughout and the pixels are uncompressed. I can therefore walk from byte 132, skip each value by its length, and pick up Rows (0028,0010) and Columns (0028,0011). I put this in a local function, `dicomReading`, because it has a single caller and this file already knows the mark.

I deliberately leave the other syntaxes alone. Implicit VR has no value types, big endian needs a second way of reading numbers, and a compressed stream carries its own dimensions, which may disagree with Rows and Columns. For all of those, `cannotTell` remains the honest answer. The syntax value is compared over its full 20 bytes, including the zero that pads it to an even length, and the stored length must also be 20. That way, a longer identifier with the same beginning, such as the deflated syntax, does not pass.

The walk has to stop wherever GDCM might see something different. Tags must strictly increase, which rules out a repeated or misplaced element before Columns. An unknown value type ends the walk, since I would not know how its length is stored. So does the undefined length 0xFFFFFFFF, because skipping such a sequence means parsing its nested items. Number of Frames (0028,0008) also ends it, even if its value is 1: as far as I know, OpenCV accepts only two-dimensional DICOM images, and I prefer not to parse that text value for a first version. The walk is limited to 1000 elements, so it stays a short header read.

Take a file with that syntax, Rows 512 and Columns 640, and no Number of Frames. Today it yields `cannotTell`. With the walk it yields `size`, width 640, height 512 and `leastFileBytes` 40960, which is 640 times 512 divided by 8. I divide by 8 because DICOM allows one bit per pixel, so a larger figure could wrongly make a valid bitmap look truncated. Now take a file that ends right after "DICM": the first read of 12 bytes comes back short, and the answer is `cannotTell`, as it is now.

A missing Rows element leaves `rows` at 0, and a zero in either side is handled the same way: no size is given. Both sides must be of type US with length 2, so their value lies within the 12 bytes already read. Their largest value, 65535, fits an int, and the product fits 64 bits easily.

`OpenedPicture.cpp` and `PictureSnapshot.cpp` ask `takenByAnalyses` whether OpenCV takes a file. A DICOM file gives either `cannotTell` or `size`, never `otherFormat`, so that answer should not change. What a caller does notice is that `PictureHeader::read` can now probably report a size for such a file where it reported it as unreadable. It still has to be checked that the OpenCV build in use includes GDCM.

A test should build a small file with unequal sides, so that swapped rows and columns show up, and check the width, the height and the least byte count. Variants should then each change one thing: the deflated syntax, a Number of Frames element, a sequence of undefined length, Columns placed before Rows, and a zero side. Each of these must still give no size.

@@ -1,7 +1,10 @@
 #include "PictureHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "BmpHeader.h"
 #include "ExrHeader.h"
@@ -26,9 +29,63 @@
 // The bytes that tell every format read here, DICOM's mark at 128 the last.
 constexpr std::size_t startBytes = 132;
 
+// The bytes in which a DICOM element of the value type `type` stores its
+// length: 4, after two unused ones, or 2; 0 when the type is not known.
+int dicomLengthBytes(const std::string& type) {
+  static const std::set<std::string> inFour = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                               "SV", "UC", "UN", "UR", "UT", "UV"};
+  static const std::set<std::string> inTwo = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                                              "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+  return inFour.count(type) ? 4 : inTwo.count(type) ? 2 : 0;
+}
+
+// A DICOM picture's size, which OpenCV reads through GDCM: its Rows and
+// Columns, told only for uncompressed pixels in the Explicit VR Little Endian
+// syntax, with the elements in order, none of undefined length before the
+// sides, and no number of frames given.
+HeaderReading dicomReading(const PictureFileBytes& file) {
+  constexpr std::uint64_t syntaxTag = 0x00020010, framesTag = 0x00280008, rowsTag = 0x00280010, columnsTag = 0x00280011;
+  // With the zero byte that pads it to an even length.
+  static constexpr char plainSyntax[] = "1.2.840.10008.1.2.1";
+  constexpr int mostElements = 1000;
+  const HeaderReading untold = HeaderReading::of(HeaderReading::cannotTell);
+  bool plain = false;
+  std::uint64_t place = startBytes, tag = 0, rows = 0;
+  for (int element = 0; element < mostElements; ++element) {
+    const Bytes head = file.at(place, 12);
+    if (head.size() < 12) return untold;
+    const std::uint64_t previous = tag;
+    tag = PictureFileBytes::littleEndian(head, 0, 2) << 16 | PictureFileBytes::littleEndian(head, 2, 2);
+    const std::string type(head.begin() + 4, head.begin() + 6);
+    const int lengthBytes = dicomLengthBytes(type);
+    if (lengthBytes == 0 || tag <= previous || tag == framesTag || (tag > 0x0002FFFF && !plain)) return untold;
+    const std::uint64_t length = PictureFileBytes::littleEndian(head, lengthBytes == 4 ? 8 : 6, lengthBytes);
+    if (length == 0xFFFFFFFF) return untold;
+    place += lengthBytes == 4 ? 12 : 8;
+    if (tag == syntaxTag)
+      plain = length == sizeof plainSyntax &&
+              PictureFileBytes::startsWith(file.at(place, sizeof plainSyntax), plainSyntax, sizeof plainSyntax);
+    if (tag == rowsTag || tag == columnsTag) {
+      if (type != "US" || length != 2) return untold;
+      const std::uint64_t side = PictureFileBytes::littleEndian(head, 8, 2);
+      if (side == 0 || (tag == columnsTag && rows == 0)) return untold;
+      if (tag == columnsTag) {
+        HeaderReading reading = HeaderReading::of(HeaderReading::size);
+        reading.width = static_cast<int>(side);
+        reading.height = static_cast<int>(rows);
+        // A pixel takes one bit at the least.
+        reading.leastFileBytes = side * rows / 8;
+        return reading;
+      }
+      rows = side;
+    }
+    place += length;
+  }
+  return untold;
+}
+
 // OpenCV's reading: the first of its decoders, in its order, that takes the
-// file's start decodes it; DICOM, which it reads through GDCM, is not read
-// here.
+// file's start decodes it.
 HeaderReading openCvReading(const PictureFileBytes& file, const Bytes& start) {
   const auto taken = [](const HeaderReading& reading) { return reading.outcome != HeaderReading::otherFormat; };
   HeaderReading reading = BmpHeader::read(start);
@@ -41,7 +98,7 @@
       taken(reading = PngHeader::read(start)))
     return reading;
   if (start.size() >= startBytes && std::memcmp(&start[128], "DICM", 4) == 0)
-    return HeaderReading::of(HeaderReading::cannotTell);
+    return dicomReading(file);
   if (taken(reading = Jpeg2000Header::read(file, start))) return reading;
   return ExrHeader::read(file, start);
 }
